When the emulator is set to stall its live sending (`mediaStallMs`), the burst afterwards holds pictures only. Sound missed in a long stall is lost, a short stall sends its pictures twice, and a rate step inside the stall is ignored. The burst should carry the pictures and sound blocks that came due during the stall, once each, at the rates then in force, in due order across channels. A new live request drops what is still held back, and the next stall waits until the burst is out. Clients can then be tried against a realistic network hold-up.

The stall option imitates a network that holds frames back and then delivers them together. Today the media thread sleeps for `mediaStallMs` and gives every channel a counter, `p.burst`, computed as `mediaStallMs * Fps() / 1000`. While that counter is above zero, each pass decrements it and sets `due.video`. Nothing in that branch sets `due.audio`, and nothing in it touches the channel's `MediaSchedule`.

Those two omissions cause all the trouble. The burst is a guess at what was missed, made from one rate and one duration, while the schedule still believes that everything since the stall began is due. Once the counter reaches zero, `Take(now)` is asked about a moment far past its next due times. What it then does depends on how long the stall was.

Take one channel at 15 pictures a second with sound, and a stall of 1000 ms that starts when a picture and a sound block are both due. The counter becomes 15, so 15 pictures go out without sound. `Take` then finds the sound more than four 64 ms periods behind and starts it afresh, so it yields one block. Sixteen blocks came due between 0 and 960 ms, so about a second of sound shrinks to a single block. A client's audio buffering is never tested against the hold-up that the option is meant to produce.

A 200 ms stall on the same channel goes wrong in the other direction. The counter becomes 3, and three pictures go out. The schedule is only 200 ms behind, which is less than four picture periods of about 67 ms, so it does not start afresh. It hands out the pictures due at 0, 67, 133 and 200 ms as well. The client receives seven pictures where four were due, and the clip runs ahead of its schedule.

A rate step inside the stall is the third case. The counter uses the rate that the schedule had before the stall, because the schedule applies a step only when `Take` is called. A channel that steps from 30 to 5 pictures a second halfway through a 1000 ms stall gets a burst of 30 pictures. Fifteen at the old rate and three at the new one were due.

The schedule already knows the right answer to all three cases, provided it is asked at the right times. `NextWakeUs()` gives the next moment at which anything is due, and `Take` at exactly that moment is never far behind, so the rule about starting afresh does not apply. Repeating this until the next wake lies after the present moment replays the stall and leaves the schedule level with the clock. `HeldMedia::Collect` does this and keeps each result with its due time and the rate that `Fps()` reports just after it.

I considered keeping the counter and adding a second one for sound, with an extra call to move the schedule on. That would be another estimate: it would have to redo the pairing of a picture with a nearby sound block, and it would still miss rate steps. Changing `MediaSchedule` itself is not attractive either, because starting afresh is the right answer for a machine that is merely slow. Only a deliberate stall should be replayed.

With the replay, the 200 ms example gives four frames. The slack at that rate is 8 ms, and the sound due at 0, 64, 128 and 192 ms lies within it of the four pictures, so each frame carries both. The 1000 ms example gives 16 pictures and 16 sound blocks. There the two periods drift apart, so some blocks travel in frames of their own, just as they would without a stall. The step example gives 15 pictures at 30 and three at 5, and each picture reaches `sends.Push` with its own rate.

Order across channels needs care once channels hold different numbers of frames. If each pass took the front frame of every channel, a slow channel would deliver the end of the stall while a fast one was still near its beginning. A single connection that was held up would not reorder its frames like that. So each pass finds the earliest due time held by any channel and sends only the frames due then. A channel that still holds later frames sends nothing in that pass and leaves its schedule alone, while a channel that holds none goes on from its schedule as usual.

Held frames are still pushed with `now` as their due time, as the burst pictures are today. The stall plays the part of the network, so the lateness reported through `scheduleFd` should not count it as the sender failing to get a CPU. The jitter applies to them as before, since they pass through the same `JitterQueue`.

A live request that arrives during a burst sends the clips back to their key pictures and the rates back to their start. Frames held from before that request could carry a rate from a later step, so they are dropped at that point. Collection happens after the restart has been handled, which means that a request arriving inside the stall itself still gets a burst, taken from the restarted schedule. A channel that is not streaming drops what it holds together with its queued frames, so it does not keep the loop from sleeping.

The next stall must also wait until the burst is out. Today a new stall simply overwrites the counters. With a queue, a very short `mediaStallEveryMs` would add frames faster than one due time a pass removes them, and the queue would grow without limit. Requiring `!bursting` before a stall avoids that and also keeps the promise that missed frames are delivered.

One limit is deliberate. `Collect` replays everything that the schedule has outstanding, so if the thread was already late when the stall began, that delay joins the burst. The amount is bounded by how far behind the thread really was, and I prefer that to a second threshold. With `mediaStallMs` at 0 nothing is ever collected, and each channel takes from its schedule exactly as it does now.

A test should run one channel with sound and a stall longer than 256 ms, and check that the sound blocks received over several stalls keep up with 8000 samples a second. A second test with a stall of about 200 ms should check that the picture count matches the elapsed time instead of exceeding it. A third could place a rate step inside the stall. Any existing check that a burst has at least `mediaStallMs * fps / 1000` pictures should still hold, because a span of that length contains at least that many due times.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <pthread.h>
 #include <sched.h>
@@ -159,6 +160,46 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// What one channel could not send while the sending stood still: the pictures
+// and sound blocks that came due meanwhile, in the frames the schedule makes
+// of them, each with its time and the rate of its picture.
+class HeldMedia {
+public:
+    struct Item {
+        std::int64_t dueUs = 0;
+        MediaSchedule::Due due;
+        int fps = 0; // the rate the picture was due at
+    };
+
+    // Takes from the schedule everything due up to nowUs. The schedule is
+    // asked at each due time in turn, not once at nowUs: asked that late it
+    // may start afresh and forget what it missed.
+    void Collect(MediaSchedule& schedule, std::int64_t nowUs)
+    {
+        for (std::int64_t at = schedule.NextWakeUs(); at <= nowUs; at = schedule.NextWakeUs()) {
+            const MediaSchedule::Due due = schedule.Take(at);
+            if (due.video || due.audio) // a step of the rate alone may bring neither
+                m_items.push_back(Item{at, due, schedule.Fps()});
+        }
+    }
+    // When the first frame held was due (the largest value when none is held).
+    std::int64_t NextUs() const
+    {
+        return m_items.empty() ? std::numeric_limits<std::int64_t>::max() : m_items.front().dueUs;
+    }
+    Item Pop()
+    {
+        const Item item = m_items.front();
+        m_items.pop_front();
+        return item;
+    }
+    void Clear() { m_items.clear(); }
+    bool Empty() const { return m_items.empty(); }
+
+private:
+    std::deque<Item> m_items; // in the order they were due
+};
 
 // Asks for the lowest real-time priority for the calling thread; false when
 // the system refuses (an ordinary user, a container without the right).
@@ -221,7 +262,7 @@
     struct Pace {
         MediaSchedule schedule;
         JitterQueue sends;
-        int burst = 0; // picture times still to send at once after a stall
+        HeldMedia held; // what a stall held back, still to send at once
     };
     std::vector<Pace> pace;
     pace.reserve(static_cast<std::size_t>(channels));
@@ -230,22 +271,23 @@
         for (std::size_t i = 0; i < m_config.liveSteps.size(); ++i)
             steps.push_back({m_config.liveSteps[i].atMs * 1000, m_config.StepFps(i, ch)});
         pace.push_back(Pace{MediaSchedule(m_config.LiveFps(ch), m_config.audio, 0, std::move(steps)),
-                            JitterQueue(std::int64_t(m_config.liveJitterMs) * 1000, 0x9E3779B9u + unsigned(ch)), 0});
+                            JitterQueue(std::int64_t(m_config.liveJitterMs) * 1000, 0x9E3779B9u + unsigned(ch)),
+                            HeldMedia{}});
     }
     const auto stallEvery = std::chrono::milliseconds(std::max(1, m_config.mediaStallEveryMs));
     auto nextStall = start + stallEvery;
     while (!m_stop.load() && !session->closed.load()) {
-        const bool bursting = std::any_of(pace.begin(), pace.end(), [](const Pace& p) { return p.burst > 0; });
+        const bool bursting = std::any_of(pace.begin(), pace.end(), [](const Pace& p) { return !p.held.Empty(); });
         if (!bursting) {
             std::int64_t wake = std::numeric_limits<std::int64_t>::max();
             for (const Pace& p : pace)
                 wake = std::min({wake, p.schedule.NextWakeUs(), p.sends.NextUs()});
             std::this_thread::sleep_until(start + std::chrono::microseconds(wake));
         }
-        if (m_config.mediaStallMs > 0 && Clock::now() >= nextStall) {
+        // A stall waits until the burst of the one before it is out.
+        const bool stallNow = !bursting && m_config.mediaStallMs > 0 && Clock::now() >= nextStall;
+        if (stallNow) {
             std::this_thread::sleep_for(std::chrono::milliseconds(m_config.mediaStallMs));
-            for (Pace& p : pace)
-                p.burst = m_config.mediaStallMs * p.schedule.Fps() / 1000;
             nextStall = Clock::now() + stallEvery;
         }
         const std::uint32_t mask = session->streamMask.load() & ~static_cast<std::uint32_t>(m_videoLoss.load())
@@ -255,29 +297,47 @@
             // The rates start again from the request, as a recorder restarts
             // its frame budget (a request older than the thread: from now).
             const std::int64_t requestUs = (session->liveRequestNs.load() - SteadyNs(start)) / 1000;
+            // What an earlier stall still holds back belongs to the old request.
+            for (Pace& p : pace) {
+                p.held.Clear();
+                p.schedule.Restart(std::max<std::int64_t>(0, requestUs));
+            }
+        }
+        const std::int64_t now = sinceStart();
+        if (stallNow)
             for (Pace& p : pace)
-                p.schedule.Restart(std::max<std::int64_t>(0, requestUs));
-        }
-        // What is due now goes into each channel's queue (a stall's burst:
-        // one picture time a pass, as fast as the connection takes them).
-        const std::int64_t now = sinceStart();
+                p.held.Collect(p.schedule, now);
+        // What is due now goes into each channel's queue. A stall's burst goes
+        // in the order it was due over all channels: one due time a pass, as
+        // fast as the connection takes them.
+        std::int64_t heldUs = std::numeric_limits<std::int64_t>::max();
+        for (const Pace& p : pace)
+            heldUs = std::min(heldUs, p.held.NextUs());
         for (int ch = 0; ch < channels; ++ch) {
             Pace& p = pace[std::size_t(ch)];
             MediaSchedule::Due due;
-            std::int64_t dueUs = now; // when the frame was due: its lateness is the sender's
-            if (p.burst > 0) {
-                --p.burst;
-                due.video = true;
+            int fps = 0; // the rate the picture was due at
+            // When the frame was due: its lateness is the sender's. A frame
+            // held back counts as due now, for the stall plays the network.
+            std::int64_t dueUs = now;
+            if (!p.held.Empty()) {
+                if (p.held.NextUs() <= heldUs) {
+                    const HeldMedia::Item item = p.held.Pop();
+                    due = item.due;
+                    fps = item.fps;
+                }
             } else {
                 dueUs = std::min(now, p.schedule.NextWakeUs());
                 due = p.schedule.Take(now);
+                fps = p.schedule.Fps();
             }
             if (!(mask & (1u << ch)) || !clips[static_cast<std::size_t>(ch)].clip) {
+                p.held.Clear();
                 p.sends.Clear();
                 continue;
             }
             if (due.video || due.audio)
-                p.sends.Push(dueUs, due.video, due.audio, p.schedule.Fps());
+                p.sends.Push(dueUs, due.video, due.audio, fps);
         }
         // Then every frame whose time has come, channel by channel.
         MediaTick tick;
